The firmware decision tests are harder to read and extend than they need to be. Each row of the component update table carries three bare booleans that can only be decoded by counting columns. The row for a component of another series supplies values that are silently ignored. A listed component missing from the map would also go unnoticed in rows that expect no update. The reason texts are five copied comparisons, where the first failure hides the rest. Make each case state its own conditions and fail under its own name, keeping every present expectation.

The table behind componentNeedsUpdate has seven columns, and three of them are booleans describing the component's situation: bPresent, bManual and bPath. The first two sit next to each other, the third comes after the two version numbers, and bNeeds follows as the expected result. A row therefore ends in something like true << true, where one value is an input and the other is the expectation. Nothing in the row says which is which, so swapping two of them compiles and quietly tests another case.

The test body has a second weakness. It asks the map for the component with poGet and only fills it in if the pointer is not null. That branch exists for a single row, "component of another series", because FW_COMP_MODULE_B is not in the list given to vReset. For that row the installed version 1, the new version 2, the path and the fitted flag are never used, although they look as meaningful as in any other row.

The same branch also weakens the other rows. Suppose vReset stopped adding FW_COMP_STARHUB. The row "newer StarHub not fitted" expects no update, so it would skip the setup and probably still pass, because an absent component is expected to need nothing. The "newer StarHub fitted" row would catch that fault, but FW_COMP_MODULE_A has only one row in this table, and it expects false. A missing module would therefore slip through here.

My first step is to fold the three input booleans into one integer column, lState, built from the named values kFitted, kManual and kHasPath. A row then reads as a component, its state, two versions and the expected answer. The only boolean left in a row is bNeeds, so its meaning is no longer in doubt. The version columns keep their type and order, and lComponent stays the first column.

I prefer plain constexpr int values to an enum for these states. The << operator that fills a Qt Test row takes the type of the value it receives and matches it against the column's type. An enumerator on its own would not be an int there, so rows with a single state would need a cast while combined rows would not. The component ids already need int(...) for this reason, and I do not want a second set of casts. Combined states do need parentheses, because << binds more tightly than |.

The foreign component gets a test of its own, componentOfAnotherSeries. It checks with bHas that the map really lacks FW_COMP_MODULE_B, then that this component needs no update, and that the map as a whole needs none. The last two are the same expectations the table row holds today. The membership check is new, and it states the precondition that a comment previously had to explain. The versions and path that had no effect disappear with the row.

With that case gone, every remaining row names a component that the map is supposed to contain. The body can therefore require a non-null pointer with QVERIFY and carry on without a branch. A missing component then fails at the setup, under the name of the row, instead of being mistaken for a correct decision not to write. I considered keeping the branch and adding a column saying whether the component is expected in the map, but that would add another boolean to rows that already have too many.

Both tests need a map with the same five components, so a small file-local function, oMapWithoutModuleB, creates it and returns it by value. FirmwareComponentMap holds only a standard map of plain records, so returning it is unproblematic, and each row still starts from a fresh one. A shared member object would be worse, because a file registered for one row could then influence anyNeedsUpdate in the next.

Take "manual older Golden" as an example. Today its inputs are true, true, 31, 5 and true, which set present, mark the file as manual and supply the path "/f.sfw". In the new form its state is kFitted | kManual | kHasPath, which is 7, with versions 31 and 5. All three bit tests yield true, so poGet's record and vRegisterFile receive the same values as before, and the row still expects an update.

For "newer StarHub not fitted", the present inputs are false, false, 1, 2 and true. The new state is kHasPath alone, which is 4, so present and the manual argument are both false while the path is still "/f.sfw". The "newer, no path" row is the opposite case: its state is kFitted, which is 1, and the path is an empty QString. Both rows go on expecting no update, from componentNeedsUpdate and from anyNeedsUpdate.

The manual reason texts have a related problem on a smaller scale. Five QCOMPARE calls repeat the same expression with a different code and text, and a failing QCOMPARE leaves the function, so a wrong text for reason 1 would hide the results for 2, 4, 8 and 3. A data table gives each code a named row and leaves a single comparison. I keep the literal numbers instead of the ManualFileReason names, because the literals also pin which number belongs to which text; a renumbered enum would otherwise go unnoticed.

No production code has to change, and the test function names that exist today stay. The points to check when running the suite are that all nine remaining component rows get past the pointer check, that the separate foreign-component test passes, and that the five reason rows compare the same strings as now. Since uint32_t columns need unsigned values, the reason codes are written as 1u, 2u, 4u, 8u and 3u, like the version numbers in the other table.

@@ -6,61 +6,73 @@
 
 #include <QtTest>
 
+// State of the component under test; the values are combined in one table column.
+constexpr int kFitted = 1;  // the card carries the component
+constexpr int kManual = 2;  // the file was chosen by hand
+constexpr int kHasPath = 4; // the file has a path
+
+// The components of a series without a second module: FW_COMP_MODULE_B is left out.
+static FirmwareComponentMap oMapWithoutModuleB()
+{
+    FirmwareComponentMap oMap;
+    oMap.vReset({FW_COMP_CONTROL, FW_COMP_GOLDEN, FW_COMP_STARHUB, FW_COMP_POWER, FW_COMP_MODULE_A});
+    return oMap;
+}
+
 // Calls the update engine's pure decision functions with table data, without opening any device.
 class TestFirmwareDecisions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A component that the map does not hold needs no update.
+    void componentOfAnotherSeries()
+    {
+        const FirmwareComponentMap oMap = oMapWithoutModuleB();
+        QVERIFY(!oMap.bHas(FW_COMP_MODULE_B));
+        QCOMPARE(oMap.componentNeedsUpdate(FW_COMP_MODULE_B), false);
+        QCOMPARE(oMap.anyNeedsUpdate(), false);
+    }
+
     // Rows expect a manual file to count even when it is older (31 against 5), and expect no
     // update when there is no path or the component is not fitted.
     void componentNeedsUpdate_data()
     {
         QTest::addColumn<int>("lComponent");
-        QTest::addColumn<bool>("bPresent");
-        QTest::addColumn<bool>("bManual");
+        QTest::addColumn<int>("lState");
         QTest::addColumn<uint32_t>("dwCurrent");
         QTest::addColumn<uint32_t>("dwNew");
-        QTest::addColumn<bool>("bPath");
         QTest::addColumn<bool>("bNeeds");
-        QTest::newRow("newer Control") << int(FW_COMP_CONTROL) << true << false << 23u << 30u << true << true;
-        QTest::newRow("same Control") << int(FW_COMP_CONTROL) << true << false << 30u << 30u << true << false;
-        QTest::newRow("older Control") << int(FW_COMP_CONTROL) << true << false << 31u << 30u << true << false;
-        QTest::newRow("newer, no path") << int(FW_COMP_CONTROL) << true << false << 23u << 30u << false << false;
-        QTest::newRow("manual older Golden") << int(FW_COMP_GOLDEN) << true << true << 31u << 5u << true << true;
-        QTest::newRow("manual without path") << int(FW_COMP_GOLDEN) << true << true << 1u << 5u << false << false;
-        QTest::newRow("newer StarHub fitted") << int(FW_COMP_STARHUB) << true << false << 1u << 2u << true << true;
-        QTest::newRow("newer StarHub not fitted")
-            << int(FW_COMP_STARHUB) << false << false << 1u << 2u << true << false;
+        QTest::newRow("newer Control") << int(FW_COMP_CONTROL) << (kFitted | kHasPath) << 23u << 30u << true;
+        QTest::newRow("same Control") << int(FW_COMP_CONTROL) << (kFitted | kHasPath) << 30u << 30u << false;
+        QTest::newRow("older Control") << int(FW_COMP_CONTROL) << (kFitted | kHasPath) << 31u << 30u << false;
+        QTest::newRow("newer, no path") << int(FW_COMP_CONTROL) << kFitted << 23u << 30u << false;
+        QTest::newRow("manual older Golden")
+            << int(FW_COMP_GOLDEN) << (kFitted | kManual | kHasPath) << 31u << 5u << true;
+        QTest::newRow("manual without path") << int(FW_COMP_GOLDEN) << (kFitted | kManual) << 1u << 5u << false;
+        QTest::newRow("newer StarHub fitted") << int(FW_COMP_STARHUB) << (kFitted | kHasPath) << 1u << 2u << true;
+        QTest::newRow("newer StarHub not fitted") << int(FW_COMP_STARHUB) << kHasPath << 1u << 2u << false;
         QTest::newRow("manual module not fitted")
-            << int(FW_COMP_MODULE_A) << false << true << 1u << 2u << true << false;
-        // FW_COMP_MODULE_B is not in the vReset list below, so po may come back null and nothing
-        // is registered for this row.
-        QTest::newRow("component of another series")
-            << int(FW_COMP_MODULE_B) << true << false << 1u << 2u << true << false;
+            << int(FW_COMP_MODULE_A) << (kManual | kHasPath) << 1u << 2u << false;
     }
     void componentNeedsUpdate()
     {
         QFETCH(int, lComponent);
-        QFETCH(bool, bPresent);
-        QFETCH(bool, bManual);
+        QFETCH(int, lState);
         QFETCH(uint32_t, dwCurrent);
         QFETCH(uint32_t, dwNew);
-        QFETCH(bool, bPath);
         QFETCH(bool, bNeeds);
-        FirmwareComponentMap oMap;
+        FirmwareComponentMap oMap = oMapWithoutModuleB();
         // Only the component under test is changed, so anyNeedsUpdate must agree with
         // componentNeedsUpdate.
-        oMap.vReset({FW_COMP_CONTROL, FW_COMP_GOLDEN, FW_COMP_STARHUB, FW_COMP_POWER, FW_COMP_MODULE_A});
         ComponentInfo* po = oMap.poGet(lComponent);
-        if (po) {
-            po->present = bPresent;
-            po->currentVersion = dwCurrent;
-            // An empty QString stands for no file path; the header is left default because the
-            // decision shown here depends on version, path, presence and the manual flag.
-            oMap.vRegisterFile(lComponent, dwNew, bPath ? QStringLiteral("/f.sfw") : QString(), FirmwareHeader{},
-                               bManual);
-        }
+        QVERIFY(po != nullptr);
+        po->present = (lState & kFitted) != 0;
+        po->currentVersion = dwCurrent;
+        // An empty QString stands for no file path; the header is left default because the
+        // decision shown here depends on version, path, presence and the manual flag.
+        const QString sPath = (lState & kHasPath) != 0 ? QStringLiteral("/f.sfw") : QString();
+        oMap.vRegisterFile(lComponent, dwNew, sPath, FirmwareHeader{}, (lState & kManual) != 0);
         QCOMPARE(oMap.componentNeedsUpdate(lComponent), bNeeds);
         QCOMPARE(oMap.anyNeedsUpdate(), bNeeds);
     }
@@ -114,13 +126,21 @@
 
     // Single-bit reasons 1, 2, 4 and 8 each have their own text; 3 sets two bits and expects the
     // generic text.
+    void manualReasonTexts_data()
+    {
+        QTest::addColumn<uint32_t>("dwReason");
+        QTest::addColumn<QString>("sText");
+        QTest::newRow("unknown firmware") << 1u << QStringLiteral("Unknown firmware for this device");
+        QTest::newRow("minimum driver") << 2u << QStringLiteral("Minimum driver error");
+        QTest::newRow("minimum base firmware") << 4u << QStringLiteral("Minimum base firmware error");
+        QTest::newRow("family mismatch") << 8u << QStringLiteral("Family mismatch error");
+        QTest::newRow("two reasons at once") << 3u << QStringLiteral("Unknown error");
+    }
     void manualReasonTexts()
     {
-        QCOMPARE(FirmwareUpdateBase::manualReasonText(1), QStringLiteral("Unknown firmware for this device"));
-        QCOMPARE(FirmwareUpdateBase::manualReasonText(2), QStringLiteral("Minimum driver error"));
-        QCOMPARE(FirmwareUpdateBase::manualReasonText(4), QStringLiteral("Minimum base firmware error"));
-        QCOMPARE(FirmwareUpdateBase::manualReasonText(8), QStringLiteral("Family mismatch error"));
-        QCOMPARE(FirmwareUpdateBase::manualReasonText(3), QStringLiteral("Unknown error"));
+        QFETCH(uint32_t, dwReason);
+        QFETCH(QString, sText);
+        QCOMPARE(FirmwareUpdateBase::manualReasonText(dwReason), sText);
     }
 };
 
